The tests for the preparation tool say that a second run keeps everything that is there, but they only check that a removed skin/skin.txt exists again. A repeated run that overwrote Velora-72.ini, lost saved examinees or put the file back readable by others would pass. Nothing checks either that a folder whose first run failed can be finished once the obstacle is gone. Please cover these repeated runs, including file privacy under an open umask. Clinics will probably run the tool again on folders already in use, so a regression there would cost real data.

The comment in makesAReadyPrivateFolder promises more than the code under it proves. It says that a second run keeps everything that is there, yet the only facts established are that the second run exits with 0 and that skin/skin.txt exists afterwards. No check looks at a file that was present before the second run. The promise that matters most for a folder in use is therefore stated and not tested.

Privacy has the same gap. The first run happens with the umask at zero, so private modes have to come from the tool itself. The umask is then restored, and the second run happens under whatever umask the test process started with. The file that comes back is only tested with QFile::exists, so its mode is never looked at.

Suppose the tool put skin/skin.txt back with a plain create that asks for mode 0666. With a umask of 022 the file ends up as 0644. Under the present lines the exit code is 0 and the file exists, so the case passes although others can read the file. With the second run also at umask zero, the file would be 0666, and an owner-only check would report its path.

To get there I want the umask handling in one place instead of two copies of it. A helper, prepareUnderOpenUmask, sets the umask to zero, runs prepare and restores the old value before it returns. That preserves the reason given in the present comment: a failing QCOMPARE leaves the test function at once, so the umask must be back before any check happens. Giving prepare itself a mask parameter would also work, but then the calls that do not care about the umask would have to say something about it or rely on a default.

The list of private files is needed after the first run, after the second run and after a repaired failure. I move it into a helper, notReady, which returns the first path that is missing or not owner-only, and an empty string when all four are in order. Comparing that result with an empty QString makes a failure print the offending path, which is what the QVERIFY2 message does today. The explicit QFile::exists test also means that the check does not depend on what FileWrite::isOwnerOnly answers for a name that is not there.

For the settings file, comparing its content before and after the second run is not enough. If the tool overwrote an untouched Velora-72.ini with the same defaults, both contents would be equal and the mistake would go unnoticed. So the test first appends something the tool would not write itself: a line beginning with a semicolon, which is a comment in an ini file and changes no setting.

With that, a second run that wrote a fresh Velora-72.ini would give a file without the note. The present lines accept this, because they never open the settings file, whereas the new check on readAll() fails. I look for the note with contains and do not demand identical bytes, because the point is that the clinic's text survives. The note begins with a newline, so it stands on a line of its own even if the file's last line has no line ending.

The database files need a different approach. Comparing their bytes would be fragile: Database::connect uses write-ahead logging, and merely opening a file could probably change its header without touching a record. What a clinic cares about is the examinees, so the test should save one and look for it after another run. The header of Database promises that createMain refuses to touch an existing file for exactly this reason.

TestFolder already offers a folder with both database files and an addIdentity fixture, so the new case does not have to know the columns of the IDE table. It stores an examinee with code 4711, takes the row count, runs the tool on the folder and then asks Database::codeExists for the code. That function separates "not found" from "could not be read", so the test checks ok first, with the error text as its message. The row count is compared as well, so that a run that duplicated rows or dropped others would show. I also require the count to be above zero beforehand, because a failed scalar read converts to 0 and two failed reads would otherwise compare as equal.

TestFolder can also stand for a database on the test server. In that mode the records are not in the folder, so the case would be testing something else, and the child process would probably need access to that server too. I skip it when serverDatabase() is not empty, with a reason, in the same way that other conditions of the environment are handled with QSKIP.

The failure case stops as soon as the exit code is non-zero and a message was printed. That leaves out the natural next step, which is to remove the obstacle and run the same command again. A failed run may leave some files behind, and the tool has to cope with such a half-made folder. In the "folder" row the obstacle is plain-file, and in the "ini" row it is the dangling link named Velora-72.ini. Removing the link with QFile::remove takes away the link itself and not its target, which does not exist anyway.

In the "folder" row the path runs through plain-file, so after the removal its parent no longer exists. I create the parent in the test, because whether the tool makes missing parents is a separate question that this case should not decide by accident. In the "ini" row the parent is already there, and mkpath simply succeeds. The repeated run then has to exit with 0, and notReady has to find nothing. The two existing checks on the failed run stay ahead of this, so the new part cannot hide a failure that was not reported.

These expectations should hold for the tool as it is, since they follow from its stated behaviour of keeping existing files and from the owner-only promise of FileWrite. Successful runs are checked with QVERIFY2 and the captured standard error in the new places, so a failure shows the tool's own words and not just a number. The opening comment of the test and the comment above the failure case also have to describe the repeated runs, otherwise they would understate what is covered.

@@ -1,8 +1,10 @@
 /*
  * Runs the separate preparation tool as a child process on a fresh folder and checks what it
  * leaves behind. It should leave owner-only files whatever the umask and a folder that group and
- * others cannot write. A second run should put a removed file back. A folder or settings file that
- * cannot be made should give a non-zero exit and a message. Other cases read the tool's libraries
+ * others cannot write. A second run should put a removed file back, just as private, and keep the
+ * settings file and the saved examinees. A folder or settings file that cannot be made should give
+ * a non-zero exit and a message, and once the obstacle is gone another run should make the folder
+ * ready. Other cases read the tool's libraries
  * with ldd, and check that SingleInstance, refused its lock on a full disk, blames the space.
  */
 #include "core/Database.h"
@@ -38,6 +40,31 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The same with the umask at zero. The child inherits the umask, so any private mode on the files
+// must then come from the tool itself.
+Run prepareUnderOpenUmask(const QString &folder)
+{
+    const mode_t previous = umask(0);
+    const Run run = prepare(folder);
+    // Restored here, before any check of the caller, because a failing QCOMPARE returns at once and
+    // would leave the umask at zero for later tests.
+    umask(previous);
+    return run;
+}
+
+// The first of the folder's private files that is missing or not its owner's alone; empty when all
+// of them are as they should be.
+QString notReady(const QString &folder)
+{
+    for (const QString &name : {QStringLiteral("Velstore.skn"), QStringLiteral("Theme.adz"),
+                                QStringLiteral("skin/skin.txt"), QStringLiteral("Velora-72.ini")}) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFile::exists(path) || !FileWrite::isOwnerOnly(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrepare : public QObject
@@ -50,28 +77,50 @@
     {
         QTemporaryDir parent;
         const QString folder = parent.filePath(QStringLiteral("program"));
-        // The child inherits the umask; with it at zero, any private mode on the files must come
-        // from the tool itself.
-        const mode_t previous = umask(0);
-        const Run run = prepare(folder);
-        // Restored before any check, because a failing QCOMPARE returns at once and would leave
-        // the umask at zero for later tests.
-        umask(previous);
+        const Run run = prepareUnderOpenUmask(folder);
         QCOMPARE(run.exitCode, 0);
-        for (const QString &name : {QStringLiteral("Velstore.skn"), QStringLiteral("Theme.adz"),
-                                    QStringLiteral("skin/skin.txt"), QStringLiteral("Velora-72.ini")}) {
-            const QString path = QDir(folder).filePath(name);
-            QVERIFY2(FileWrite::isOwnerOnly(path), qPrintable(path));
-        }
+        QCOMPARE(notReady(folder), QString());
         QVERIFY(!(QFileInfo(folder).permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)));
-        // A second run keeps everything that is there.
+        // A comment of the clinic's own in the settings file: a file written anew would lack it.
+        const QByteArray note("\n; a note of the clinic\n");
+        QFile settings(QDir(folder).filePath(QStringLiteral("Velora-72.ini")));
+        QVERIFY(settings.open(QIODevice::Append));
+        QCOMPARE(settings.write(note), qint64(note.size()));
+        settings.close();
         QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("skin/skin.txt"))));
-        QCOMPARE(prepare(folder).exitCode, 0);
-        // The second run still exits 0 and creates the removed file again.
-        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("skin/skin.txt"))));
+        // The second run makes the removed file again, as private as before, and keeps the note.
+        const Run second = prepareUnderOpenUmask(folder);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+        QCOMPARE(notReady(folder), QString());
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY(settings.readAll().contains(note));
     }
 
-    // Whatever cannot be made is said, and the exit status is not zero.
+    // A run on a folder in use keeps the examinees saved in it.
+    void anotherRunKeepsTheExaminees()
+    {
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        if (!folder.serverDatabase().isEmpty())
+            QSKIP("the records are on the test server, not in the folder");
+        const QString code = QStringLiteral("4711");
+        QVERIFY(folder.addIdentity(code));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM IDE");
+        const int before = folder.scalar(count).toInt();
+        // A count that could not be read is 0 too, and would equal a second failed read.
+        QVERIFY(before > 0);
+        const Run run = prepare(folder.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        bool ok = false;
+        QString error;
+        const bool kept = Database::codeExists(folder.mainDb(), QStringLiteral("IDE"), code, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(kept);
+        QCOMPARE(folder.scalar(count).toInt(), before);
+    }
+
+    // Whatever cannot be made is said, and the exit status is not zero. With the obstacle gone, the
+    // same command makes the folder ready.
     void failuresAreReported_data()
     {
         QTest::addColumn<QString>("blocker");
@@ -97,6 +146,16 @@
         const Run run = prepare(folder);
         QVERIFY(run.exitCode != 0);
         QVERIFY(!run.errors.trimmed().isEmpty());
+
+        const QString obstacle = blocker == QLatin1String("folder")
+            ? parent.filePath(QStringLiteral("plain-file"))
+            : QDir(folder).filePath(QStringLiteral("Velora-72.ini"));
+        QVERIFY(QFile::remove(obstacle));
+        // Where the plain file stood, the program folder now needs a folder to be made in.
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        const Run repeated = prepareUnderOpenUmask(folder);
+        QVERIFY2(repeated.exitCode == 0, qPrintable(repeated.errors));
+        QCOMPARE(notReady(folder), QString());
     }
 
     // The set-up tool and the core it is made of link no windows.
